The console's BINDS command ignores anything typed after it and always lists every action, so a player cannot ask what one key does. Let BINDS followed by a key name show only the actions that have that key, and say so when the key is unknown or unused.

BINDS runs one loop over all actions and logs `KeysLine` for each, without ever looking at `line`. A player who wants to know what Space does has to read the whole list, and "BINDS Space" gives the same output as plain "BINDS". The question matters most before UNBIND, which takes a key from the actions that have it.

The word after BINDS could name either an action or a key. I choose keys because UNBIND already takes a key name. Accepting both would be ambiguous, since `TAction` has Left, Right and Menu, and keys probably exist under some of those names too. The name is whatever `Rest(line, 1)` returns, looked up with `KeyByName`, so case does not matter and a name with a space such as "Left Ctrl" works unquoted. The listing moves into a helper called `Binds`, so `BindCommand` stays a plain dispatcher. The helper needs no `env`, because showing bindings saves nothing.

Suppose Jump is bound to Space, Fire to Space and Left Ctrl, and no other action has either key. Today "BINDS space" logs a line for every action. With the new code it logs only "Jump=Space" and "Fire=Space, Left Ctrl", in action order. "BINDS Foo", where no key is called Foo, also prints the full list today; it will answer BINDS: unknown key "Foo". A valid key without any action gets "BINDS: no action has" followed by the key's own name, because silence would look like a failed command.

Plain "BINDS" must keep its full list, and so must "BINDS" with one trailing space, since the name is empty in both cases. The empty name therefore has to be tested separately from code 0, which also marks an unknown key. An action that holds the same key in both slots must appear once, so the helper decides per action before it logs anything. A test should pin down the full list, a key shared by two actions, a name with a space, an unknown name and an unused key, and should check that the bindings are unchanged afterwards.

@@ -103,6 +103,26 @@
   Save(W, env, changed);
 }
 
+// Logs the line of every action or, when a key's name follows BINDS, of the actions that have it.
+void Binds(TWorld& W, std::string_view line) {
+  // As in Unbind, the whole rest of the line is the key's name.
+  const std::string_view name = Rest(line, 1);
+  const int code = KeyByName(name);
+  if (code == 0 && !name.empty()) {
+    AddMessage(W, "BINDS: unknown key \"" + std::string(name) + "\"");
+    return;
+  }
+  bool shown = false;
+  for (int a = 0; a < ActionCount; ++a) {
+    bool show = name.empty();
+    for (const uint8_t k : W.Bindings.Keys[a]) show = show || k == code;
+    if (!show) continue;
+    AddMessage(W, KeysLine(W, a));
+    shown = true;
+  }
+  if (!shown) AddMessage(W, "BINDS: no action has " + std::string(KeyName(code)));
+}
+
 }  // namespace
 
 bool BindCommand(TWorld& W, TTickEnv& env, std::string_view command, std::string_view line) {
@@ -111,7 +131,7 @@
   } else if (command == "UNBIND") {
     Unbind(W, env, line);
   } else if (command == "BINDS") {
-    for (int a = 0; a < ActionCount; ++a) AddMessage(W, KeysLine(W, a));
+    Binds(W, line);
   } else {
     return false;
   }
